`apply` can leave a CSV report, but `diff` cannot: it refuses `--report`, and its summary record only counts the records that are the same. Anyone who needs to file a comparison, or open it in a spreadsheet, has to convert the output first.

Let `diff` take `--report FILE`, for two profiles and for a profile against a controller. The CSV should list every compared record with its tag, name, result and both values, including equal and kept ones. A report that cannot be written should exit with 2, found before the comparison where possible. Without the option, `diff` should behave as today, and so should `apply`.

`RunDiff` registers the port option and the common options, then parses. `--report` is not among them, so the parse fails, `files` becomes 0 and the call ends in `UsageError()` with `kDiffTrouble`. `RunApply` already has a `--report` option that it saves through `QSaveFile`. The two commands stand side by side in the same tool, so the gap is easy to run into.

The need goes beyond convenience. The last record of a diff carries four numbers: differing, same, only-a and only-b. The same records therefore appear there only as a count, and someone who files a comparison as evidence of a controller's state wants to see which records were checked and which value they had. `CCompareFlow::SRow` already holds the tag, the name, both formatted values and the outcome, so a report needs no further exchange with a controller.

I write the CSV from the finished `rows` vector in one function, `DiffCsv`, with the header `tag,name,result,value a,value b`. The result column uses the words `kept`, `same`, `differ`, `only-a` and `only-b`. The alternative is to collect CSV lines inside the loop that produces the printed records, but that would mix two outputs in every branch of it. The price of a separate function is that the classification is stated twice, so the two must agree: a kept tag has to be tested before its `EDiff` value, because `--keep` takes precedence over whatever the comparison found.

`EDiff` also has `NoReply`. `DiffCsv` starts from `only-a` and overrides that word for the other outcomes, so a `NoReply` row would read `only-a`. That should not arise in practice: `diff` returns 2 for a controller that does not answer, and a run that returns there never reaches the report. It follows that such a run leaves an existing report file untouched, which I prefer to a table with unknown values in it.

Take two profiles that share tag 12, named Ramp, with the values 5.0 and 7.5, and tag 34, named Limit, with 1 on both sides. Today `diff a.prf b.prf` ends with the summary `diff 1 1 0 0` (tab-separated) and exits with 1, while adding `--report out.csv` gives a usage error and 2. With the change, the second call prints the same summary, exits with 1 and leaves a file whose rows are `12,Ramp,differ,5.0,7.5` and `34,Limit,same,1,1`, in whatever order `rows` has. If `--keep 12` is added, the first row reads `kept` and still shows both values.

The exit codes need care, because `diff` does not use the codes of the other commands. `RunApply` answers an unwritable report with `kExitFile`, but here every failure has to be `kDiffTrouble`, so that a script can tell it from a difference. The comment on that constant lists the failures it covers, so the report joins the list. A failed save overrides both 0 and 1, since the caller asked for a file and did not get it.

I try the path with `CanSave` right after `--keep` is resolved, before the second profile is loaded or a controller is contacted. A comparison with a controller reads a value for each record over a serial line, and it is a waste to do that for a file that cannot be saved. One consequence is that when the report path and the second profile are both bad, the report error is the one shown. The save itself can still fail later, for example on a full disk, so its result is checked as well. It comes after the summary record, so the printed records are complete even then.

Opening, writing, committing and wording the error is the same sequence in both commands, so I move it out of `RunApply` into `SaveReport`, which prints the reason and returns false. `RunApply` keeps its message text and its `kExitFile`, because the helper returns only a bool and each command chooses its own code. I leave the early `CanSave` test written out in each command, as it is short and its return value differs.

An empty `--report` value counts as no report, which is how `RunApply` treats it too. When `rows` is empty, the file holds just the header line. The usage text of `diff` probably lives with the command table, in the `SUsage` forms, and it still has to be checked whether it should mention the option.

A test should compare two small profiles with one equal, one differing and one one-sided record, and pin the header, the CRLF line ends, the result words and exit code 1. A second should pass `--keep` and expect `kept` in the row. A third should name a report in a folder that does not exist and expect 2. One `apply` run with a report guards the shared save.

@@ -28,8 +28,9 @@
 constexpr int kDiffSame = 0;
 // Returned when any record differs or is present on one side only.
 constexpr int kDiffDifferent = 1;
-// Returned for every failure: a usage error, an unreadable file, a bad --keep, a type mismatch or
-// a controller that does not answer. A script can therefore tell trouble apart from a difference.
+// Returned for every failure: a usage error, an unreadable file, a bad --keep, a type mismatch, a
+// controller that does not answer or a report that cannot be written. A script can therefore tell
+// trouble apart from a difference.
 constexpr int kDiffTrouble = 2;
 
 // The items of every --keep, split at commas.
@@ -119,6 +120,40 @@
             QString::number(unit.notSent),
             Field(QDir::toNativeSeparators(unit.backup)),
             Field(ReasonText(unit))};
+}
+
+// The report of a diff: a row for every record compared. The result is the word of the printed
+// record, or "same" for the records that the printed output only counts.
+QByteArray DiffCsv(const std::vector<CCompareFlow::SRow>& rows,
+                   const std::vector<std::uint16_t>& keep)
+{
+    QByteArray out = "tag,name,result,value a,value b\r\n";
+    for (const CCompareFlow::SRow& row : rows) {
+        QString word = QStringLiteral("only-a");
+        // Kept goes before the comparison's outcome, as in the printed records.
+        if (std::find(keep.begin(), keep.end(), row.tag) != keep.end())
+            word = QStringLiteral("kept");
+        else if (row.diff == CCompareFlow::EDiff::Same)
+            word = QStringLiteral("same");
+        else if (row.diff == CCompareFlow::EDiff::Differ)
+            word = QStringLiteral("differ");
+        else if (row.diff == CCompareFlow::EDiff::OnlyB)
+            word = QStringLiteral("only-b");
+        const QStringList fields = {TagWord(row.tag), row.name, word, row.textA, row.textB};
+        out += Csv::Line(fields).toUtf8() + "\r\n";
+    }
+    return out;
+}
+
+// Saves a report whole or not at all; false after saying why.
+bool SaveReport(const QString& path, const QByteArray& csv)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) >= 0 && file.commit())
+        return true;
+    Error(QStringLiteral("cannot write %1: %2")
+              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
 }
 
 QByteArray ReportCsv(const std::vector<CFleetApply::SUnit>& units)
@@ -174,6 +209,8 @@
 {
     context.AddPortOption();
     AddCommonOptions(context);
+    context.Parser().AddOption(
+        {QStringLiteral("report"), QStringLiteral("CSV report."), QStringLiteral("FILE")});
     // A failed parse counts as zero files, so it falls into the usage error.
     const qsizetype files = context.Parse(args) ? context.Positional().size() : 0;
     // Two files together with --port are refused, because the port is used only for the controller
@@ -197,6 +234,13 @@
     QString why;
     if (!CFleetApply::ResolveKeep(KeepItems(context), tags, typeA, keep, why)) {
         Error(why);
+        return kDiffTrouble;
+    }
+
+    // The report path is checked first, so no long read is spent on a report that cannot be saved.
+    const QString reportPath = context.Value(QStringLiteral("report"));
+    if (!reportPath.isEmpty() && !CanSave(reportPath, why)) {
+        Error(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(reportPath), why));
         return kDiffTrouble;
     }
 
@@ -300,6 +344,9 @@
     // The summary record gives the counts of differing, same, only-a and only-b records.
     PrintRecord({QStringLiteral("diff"), QString::number(differ), QString::number(same),
                  QString::number(onlyA), QString::number(onlyB)});
+    // Saved after the records, so they are complete even when the report fails.
+    if (!reportPath.isEmpty() && !SaveReport(reportPath, DiffCsv(rows, keep)))
+        return kDiffTrouble;
     // Example: 0 differ, 0 only-a and 2 only-b give 1.
     return differ + onlyA + onlyB == 0 ? kDiffSame : kDiffDifferent;
 }
@@ -476,15 +523,8 @@
     }
     // The report is written even when units failed. QSaveFile commits it whole or not at all, and
     // a write failure exits as a file error, overriding the units' result.
-    if (!reportPath.isEmpty()) {
-        QSaveFile file(reportPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ReportCsv(units)) < 0 ||
-            !file.commit()) {
-            Error(QStringLiteral("cannot write %1: %2")
-                      .arg(QDir::toNativeSeparators(reportPath), file.errorString()));
-            return kExitFile;
-        }
-    }
+    if (!reportPath.isEmpty() && !SaveReport(reportPath, ReportCsv(units)))
+        return kExitFile;
     // A refused backups folder overrides a partial result and exits as a file error.
     if (backupRefused)
         return kExitFile;
